An FTP control connection follows the Telnet protocol, so a server may place Telnet commands between the characters of a reply. Today those bytes stay in the line. A command ahead of the code makes the line look as if it had no code, so the reply is lost and the client can wait for an answer that has already arrived.

Telnet commands within a line should be left out of the reply, even when one is split across calls. A subnegotiation left open takes the rest of its line with it. A doubled byte 255 should come out as one. Lines without byte 255 must read as before, and the commands need no answer.

The reader treats the control connection as plain text with line ends. `Feed` finds an LF with `memchr`, takes what precedes it as the line, removes a trailing CR and passes the rest to `TakeLine`. Nothing on that path knows that FTP borrows the Telnet protocol for this connection. In Telnet, byte 255, called IAC, starts a command, and a command may stand anywhere between characters of text.

The worst place for such a command is the front of a line. `FtpReplyCode` demands that `line[0]` lies between '1' and '5' and that the next two characters are digits. With an IAC in front, it returns 0. Outside a multi-line reply, `TakeLine` answers a code of 0 by returning true without adding anything to `out`. So `Feed` reports success, yet the reply is gone, and a client that waits for it probably sits there until some timeout.

Take the bytes 255, 253, 24 followed by "220 ready", CR and LF. Those first three bytes are a DO command for option 24. Under the present lines the line handed on is the three bytes plus "220 ready", its code is 0, and `out` stays empty. With the new lines the command is skipped, the CR is removed, and `out` receives code 220 with the text "220 ready".

Multi-line replies suffer in a different way. The reader's contract says that such a reply ends with the first line that starts with the same code and a blank, or with the code alone. If the closing line is 255, 241 and then "220 ready", where 241 is the no-operation command, the line does not start with the code, so the reply stays open and the lines after it are taken for more of its text. Once the two bytes are gone, the same line closes the reply.

A command in the middle of a line is milder, because the code is still read, but the command bytes end up in `Text`. The client passes that text to `ParseSizeReply` and `ParsePasvPort`, and a stray command among the digits probably spoils the number. Cleaning the line before `TakeLine` cures all three situations at one point. The code and the stored text then come from the same cleaned line, so the relation the fuzz target checks, that `FtpReplyCode(reply.Text)` equals `reply.Code`, still holds.

I consider teaching `FtpReplyCode` to skip leading commands instead. That would find the code but leave the bytes in the text, and it would change a function that other code calls with lines of its own. Filtering the bytes as they enter `partial_` is the other candidate. It needs state for a command cut between two calls, because a kept literal 255 at the end of `partial_` would look just like the start of an unfinished command. The class has no member for that state, and I do not want to change its declaration for this.

So `partial_` keeps the raw bytes, and a line is cleaned only once its LF has arrived. If one call brings 255 and 253 and the next brings 24 and "220 ready" with its line end, the append joins them and the cleaning sees the whole command. A consequence is that the comparison with `kMaxLine` on held bytes counts the commands too. That is reasonable, since the limit is there to bound what the reader holds.

The commands come in three shapes. WILL, WONT, DO and DONT, codes 251 to 254, carry one option byte and take three bytes with the IAC. SB, code 250, opens a subnegotiation that runs to IAC SE. The codes from SE, 240, up to 249 are two bytes with the IAC. `SkipTelnetCommand` returns the position after whichever of these starts at the given position, or the same position when none does, and that lets `StripTelnet` stay a short loop.

Byte 255 can also be text. Telnet sends it doubled, so "550 a", 255, 255, "b" is now stored with a single 255, where today both bytes reach `Text`. That is a difference a caller can notice, and it is the right reading of the protocol. A server that ignores the doubling rule may send a lone 255 in a file name in a single-byte character set. If the byte after it is below 240, or the line ends there, I keep it as text, because no command can be meant.

Subnegotiation needs its own care. Within its parameters a doubled IAC is one byte of data, so `SkipSubnegotiation` steps over both bytes together; otherwise the sequence 255, 255, 240 would look like the closing IAC SE. When the line ends before the subnegotiation closes, the rest of that line is dropped, since it is all parameters as far as the protocol says. A server should not open one unless the client has agreed to an option, so I expect this to be rare.

LF has the value 10, and that number can also serve as an option byte. `Feed` still cuts at that LF, and the unfinished command left at the end of the line is skipped thanks to the `std::min` with `line.size()`. If the command opened the line, the result is an empty line, which is dropped outside a reply, and the real reply follows intact. In the middle of a text it would still cut the line short. Deciding this at each LF would complicate the search for line ends for an option I do not expect an FTP server to offer.

The cleaning has to come before the CR is removed. A server could place a command between CR and LF, and then the CR is not the last byte until the command is gone. With "220 ok", CR, 255, 241, LF, the present lines keep the CR and the command in the text, while the new order yields "220 ok".

Cost matters little here, but ordinary lines should not pay for this. A line is copied only when it contains byte 255 at all; otherwise the view goes on to `TakeLine` as it does now and the result is the same. The string `plain` lives outside the loop, because `line` may view into it while `TakeLine` runs, and because its memory can be reused by later lines. The commands are discarded without an answer, since this class has only incoming bytes and no way to send.

A test should pin down a DO command ahead of a code, a command between CR and LF, and a no-operation ahead of the line that closes a multi-line reply. It should feed the first of these both whole and one byte at a time and expect equal replies. It should also cover the doubled 255, the lone 255 before an ordinary letter, a closed subnegotiation whose parameters hold a doubled 255, and one that is never closed. A line of commands alone should produce no reply.

@@ -1,12 +1,15 @@
 /*
  * Cuts the byte stream of an FTP control connection into replies, and reads the port of a 227
  * reply and the size of a 213 reply. Feed splits bytes at each LF and drops a trailing CR. A line
- * split across calls is held in partial_. Each whole line goes to TakeLine, which either opens or
+ * split across calls is held in partial_ as it came. The connection follows the Telnet protocol,
+ * so a whole line is first freed of the Telnet commands between its characters. They are dropped
+ * here and not answered. The plain line then goes to TakeLine, which either opens or
  * extends a multi-line reply or emits a reply of its own. Any line or reply past its limit resets
  * the reader and makes Feed return false.
  */
 #include "net/ftp_reply.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindle {
@@ -18,6 +21,18 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // kMaxReply caps the joined text of one multi-line reply, while kMaxLine caps a single line.
 constexpr size_t kMaxReply = 1024 * 1024;
+
+// Telnet command codes. A command is an IAC byte, one of these codes and, for some codes, more
+// bytes. The codes between SE and SB stand for commands without further bytes.
+constexpr unsigned char kTelnetSe = 240;  // closes a subnegotiation; the lowest code
+constexpr unsigned char kTelnetSb = 250;  // opens a subnegotiation, which runs to IAC SE
+// The next four are each followed by one option byte.
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+// Starts a command. Sent twice, it stands for one text byte of value 255.
+constexpr unsigned char kTelnetIac = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +44,63 @@
   return pos > start && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
+unsigned char ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// Returns the position after the IAC SE that closes the subnegotiation whose parameters start at
+// pos, or the end of the line when nothing closes it.
+size_t SkipSubnegotiation(std::string_view line, size_t pos) {
+  while (pos + 1 < line.size()) {
+    if (ByteAt(line, pos) != kTelnetIac) {
+      ++pos;
+      continue;
+    }
+    if (ByteAt(line, pos + 1) == kTelnetSe) return pos + 2;
+    // A doubled IAC is one parameter byte, so its second half must not start an IAC SE.
+    pos += 2;
+  }
+  return line.size();
+}
+
+// Returns the position after the Telnet command at line[pos], or pos when none starts there.
+size_t SkipTelnetCommand(std::string_view line, size_t pos) {
+  if (ByteAt(line, pos) != kTelnetIac || pos + 1 >= line.size()) return pos;
+  const unsigned char command = ByteAt(line, pos + 1);
+  switch (command) {
+    case kTelnetWill:
+    case kTelnetWont:
+    case kTelnetDo:
+    case kTelnetDont:
+      // The option byte is missing when the line ends right after the code.
+      return std::min(pos + 3, line.size());
+    case kTelnetSb:
+      return SkipSubnegotiation(line, pos + 2);
+    case kTelnetIac:
+      return pos;
+    default:
+      // Below SE there is no command: the server sent a text byte 255 without doubling it.
+      return command >= kTelnetSe ? pos + 2 : pos;
+  }
+}
+
+// Copies line to plain without its Telnet commands and with each doubled IAC as one byte.
+void StripTelnet(std::string_view line, std::string& plain) {
+  plain.clear();
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t next = SkipTelnetCommand(line, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    const bool doubled = pos + 1 < line.size() && ByteAt(line, pos) == kTelnetIac &&
+                         ByteAt(line, pos + 1) == kTelnetIac;
+    plain += line[pos];
+    pos += doubled ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 int FtpReplyCode(std::string_view line) {
@@ -44,10 +116,13 @@
 }
 
 bool TFtpReplyReader::Feed(const char* data, size_t size, std::vector<TFtpReply>& out) {
+  // Holds the current line without its Telnet commands, if it had any; line may view into it.
+  std::string plain;
   while (size > 0) {
     const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
     if (!newline) {
-      // With no line end in the chunk, the bytes wait in partial_ for the next call.
+      // With no line end in the chunk, the bytes wait in partial_ for the next call. They wait
+      // unchanged, so a Telnet command cut between two calls is whole again at the line end.
       if (partial_.size() + size > kMaxLine) {
         Reset();
         return false;
@@ -68,6 +143,12 @@
       partial_.append(data, length);
       line = partial_;
     }
+    // A line without an IAC byte holds no command and needs no copy.
+    if (line.find(static_cast<char>(kTelnetIac)) != std::string_view::npos) {
+      StripTelnet(line, plain);
+      line = plain;
+    }
+    // This follows the stripping, since a command may stand between the CR and the LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool ok = TakeLine(line, out);
     // Cleared only after TakeLine, since the line may view into partial_.
@@ -98,7 +179,8 @@
     }
     return true;
   }
-  // A line outside a reply that carries no code is dropped.
+  // A line outside a reply that carries no code is dropped. So is a line that held Telnet commands
+  // alone, since it arrives here empty.
   if (code == 0) return true;
   if (line.size() > 3 && line[3] == '-') {
     multiCode_ = code;
